The test AFinishedExportReplacesTheFileWhole promises that a finished PDF export replaces the file whole, but it only exports to a path in an empty folder, so nothing is ever replaced. An export that left the end of a longer old file behind would still pass. The test should also cover exporting over a longer existing file, while the export to a new path stays checked.

The name AFinishedExportReplacesTheFileWhole states a promise that its body does not exercise. The path is batch.pdf inside `test::tempDir()`, which hands out a fresh empty directory, and the test goes straight from there to setting `savePath`. The export therefore creates a file and replaces none. The checks on the result are sound for that case, but they say nothing about what happens to an older file.

The failure worth catching is an export that writes over the old file in place without truncating it. Suppose the PDF is 500,000 bytes. Today the file is new, so it ends in `%%EOF`, one "Saved batch.pdf" message arrives, and the test passes even with that fault. If the path already held 518,000 bytes, the same faulty export would leave the last 18,000 bytes of the old file after the PDF, and a reader could find the document damaged. The present lines cannot tell these two behaviours apart.

The simplest remedy would be to put a short text file at the path before the only export, but that has two drawbacks. It would lose the case where no file exists yet, and a short old file proves little, because a longer PDF covers it completely even when nothing is truncated. Choosing a large fixed size instead would mean guessing how big the PDF of this run gets. I prefer to keep the first export as it is and then append a tail to the file it wrote. The tail is "\nthe last good run" repeated 1000 times, which is 18,000 bytes. The same run is then exported again, so its output should be about as long as the first one, and the old file is longer by roughly the tail.

After the second export the file must again start with `%PDF` and end with `%%EOF`, and it must not contain the tail's text. In the example above, a correct export gives about 500,000 bytes ending in `%%EOF`, while the faulty one ends in "the last good run" and fails both the ending check and the text check. An export that silently did nothing would fail the same two checks. The folder must hold only batch.pdf, as the cancel test already requires, so a visible temporary file left behind is caught too. The second export must also report its own "Saved batch.pdf" line, which makes two messages in all.

I assert that the tail is written completely, because a failed setup would otherwise let the second half pass for the wrong reason. I do not ask for the progress dialog a second time: the first export already pins that, and a repeat might run faster if something is reused, which I have not checked. The cost is one more export of the long run, so this test probably takes about twice as long. I accept that, because it makes the old file's length follow from the real output. Only the test changes, and its existing checks all stay.

@@ -94,6 +94,8 @@
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"batch.pdf"});
 }
 
+// The first export finds no file at the path; the second finds a longer one, of which nothing may
+// stay behind the new PDF.
 TEST(ExportProgress, AFinishedExportReplacesTheFileWhole) {
     Studio studio(longRun());
     const QString path = QString::fromStdString(test::tempDir()) + "/batch.pdf";
@@ -107,6 +109,24 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     ASSERT_EQ(studio.messages.size(), 1);
     EXPECT_TRUE(studio.messages[0].startsWith("Saved batch.pdf \u00b7 ")) << studio.messages[0].toStdString();
+
+    // The same run again, over its own PDF made longer: an export that only wrote over the start of
+    // the old file would leave this tail.
+    const QByteArray tail = QByteArray("\nthe last good run").repeated(1000);
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::Append));
+        ASSERT_EQ(old.write(tail), tail.size());
+    }
+    ASSERT_TRUE(contentOf(path).endsWith(tail));
+    EXPECT_TRUE(studio.commands.exportPdf());
+    const QByteArray replaced = contentOf(path);
+    EXPECT_TRUE(replaced.startsWith("%PDF"));
+    EXPECT_TRUE(replaced.trimmed().endsWith("%%EOF")) << "the old file's end is gone";
+    EXPECT_FALSE(replaced.contains("the last good run"));
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"batch.pdf"});
+    ASSERT_EQ(studio.messages.size(), 2);
+    EXPECT_TRUE(studio.messages[1].startsWith("Saved batch.pdf \u00b7 ")) << studio.messages[1].toStdString();
 }
 
 // Save Log… writes the record kavelo-cli log --csv writes: a row per item with its AIs, its exact
